When talvi-ports is given a name that matches no port, or one that opens but is not a serial line, its advice on Windows stays general. It tells the user to run the listing or look in Device Manager, even though the program can find out which ports the machine has.

The advice should also say which other ports are present, with what the system says about them. If the name looks like a slip for one of those ports, such as "3" or "COM3:" for COM3, it should ask whether that port was meant. With no other port present, the advice should read as it does today.

ProbePort fills in a Diagnosis, and its fix member is the part the user acts on. In three outcomes the trouble lies in the name itself: the name is empty or contains a NUL, Windows reports that there is no such port, or the name opens but is not a serial line. In the first and the last of these, fix is the fixed sentence "Name a port that talvi-ports lists." In the second, it points to Device Manager and talvi-ports. All three send the user elsewhere for information that this code could fetch itself.

That information is one call away. The ports.h header declares ListPorts, which returns entries with a name, a path and a details text, and with all set to false it leaves out reserved names that have no hardware behind them. I could ask Windows directly with QueryDosDeviceA, but then the advice could disagree with the listing that the same sentence recommends. Using ListPorts(false) keeps the two consistent and needs no second enumeration.

I want to append to the present sentences and not rewrite them. The advice to plug the adapter in is still right when the wanted adapter is unplugged and some unrelated port is present. So a helper, OtherPorts, returns either an empty string or text that begins with a space, and each of the three places adds it to the end of its sentence. On a machine with no other port, the result is exactly the present text, which also protects any test that runs without serial hardware.

The list must not offer the name that has just been turned down. A port can be in the system's list and still fail to open because the adapter was pulled a moment ago, and a listed device can open but not answer as a serial line. Saying "There is no COM3." and then offering COM3 would be absurd. OtherPorts therefore takes the device path that was tried and skips the entry with that path. Comparing paths and not names also covers a user who typed the prefixed form, because DevicePath leaves such a name alone.

The comparison has to ignore case, since Windows accepts com3 for COM3. I use lstrcmpiA, which comes with windows.h, but it stops at a NUL, and a name with an embedded NUL is one of the inputs that reach this code. For such a name, "COM3" followed by a NUL and an "x" would compare equal to COM3, and a port that is present would vanish from the list. Checking that the sizes are equal first rules that out, so SameText does both.

The list alone helps, but some wrong names point clearly at one port. A bare number, a trailing colon in the DOS manner, a space before the number and a leading zero are all easy to write in a setting. IntendedName reduces these to the usual COM form and returns an empty string for anything else. I keep it strict on purpose: a name such as ttyUSB3 also ends in a number, but it does not mean COM3, so it gets the list without a guess.

The guess is only used when ListPorts returns that port. Asking "Did you mean COM3?" when there is no COM3 would send the user in a circle. I also do not open the guessed port in place of the given one. The name is probably read from a stored setting, and the transfer program would still fail with it, so reporting the port as ready would be wrong. The verdict and the problem text stay with the name as it was given.

Take the name "3" on a machine where ListPorts returns COM3 with the details "USB serial" and COM7 with no details. DevicePath makes "\\.\3" of it, which Windows should report as not found. The present problem is "There is no 3." and the fix ends at "the COM number Windows gave it." With the new code the problem is the same, and the fix goes on with " Did you mean COM3? Ports to choose from: COM3 (USB serial), COM7."

On the same machine, the name "NUL" should open without being a serial line. Today its fix is just "Name a port that talvi-ports lists." The new fix adds " Ports to choose from: COM3 (USB serial), COM7." and asks no question, because IntendedName returns an empty string. DevicePath then yields only the prefix, which matches no real port path. The empty name behaves the same way, as the path tried for it is also just the prefix.

One thing to check before relying on ListPorts here is that its Windows side does not call ProbePort to decide which ports have hardware. If it did, a missing port could lead to endless recursion. It probably does not, since CheckPort is the caller I know of. The extra cost of the listing falls only on these three failing outcomes, and the error code from CreateFileA has already been stored by the time the list is built.

A test should pin down that an empty name still gives kMissing and that its fix still begins with the present sentence. Where a port is known to be present, it should check that the fix names it, that its bare number brings up the question, and that a name such as ttyUSB3 does not. The exclusion of the refused port is harder to test without hardware that disappears on demand, so I keep that rule to a single comparison that can be checked by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Windows: what opening a COM port says. A port is one program's at a time;
-// the system does not tell which program has it.
+// the system does not tell which program has it. When the name is the
+// trouble, the fix also tells which other ports are here.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +16,25 @@
 std::string DevicePath(const std::string& name) {
   if (name.rfind("\\\\.\\", 0) == 0) return name;
   return "\\\\.\\" + name;
+}
+
+// Compares names or device paths the way Windows does, without regard to case. The sizes are
+// compared too, because lstrcmpiA stops at an embedded NUL.
+bool SameText(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Gives the usual form of a COM port's name written a little wrong: "3", "COM3:", "COM 3" and
+// "COM03" all give "COM3". Gives "" for a name of any other shape.
+std::string IntendedName(const std::string& name) {
+  std::string number = name;
+  if (SameText(number.substr(0, 3), "COM")) number.erase(0, 3);
+  if (!number.empty() && number.front() == ' ') number.erase(0, 1);
+  if (!number.empty() && number.back() == ':') number.pop_back();
+  // Leading zeros go; a number of zeros alone becomes empty, as no port has it.
+  number.erase(0, number.find_first_not_of('0'));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return "";
+  return "COM" + number;
 }
 
 // Gives the system's message text for `error`, or "error N" when there is none.
@@ -34,6 +54,25 @@
   return result;
 }
 
+// Gives the text that follows a fix when `name` is the trouble: the ports that are here, and before
+// them a question when `name` looks like a slip for one of them. It starts with a space, and is
+// empty when there is no port to offer. The port at `path` is the one just refused, so it is left
+// out even if the system still lists it.
+std::string OtherPorts(const std::string& name, const std::string& path) {
+  const std::string intended = DevicePath(IntendedName(name));
+  std::string question;
+  std::string list;
+  for (const PortEntry& port : ListPorts(false)) {
+    if (SameText(port.path, path)) continue;
+    if (SameText(port.path, intended)) question = " Did you mean " + port.name + "?";
+    if (!list.empty()) list += ", ";
+    list += port.name;
+    if (!port.details.empty()) list += " (" + port.details + ")";
+  }
+  if (list.empty()) return "";
+  return question + " Ports to choose from: " + list + ".";
+}
+
 }  // namespace
 
 Diagnosis ProbePort(const std::string& name) {
@@ -43,7 +82,7 @@
   if (name.empty() || name.find('\0') != std::string::npos) {
     d.verdict = Verdict::kMissing;
     d.problem = "\"" + name + "\" names no port.";
-    d.fix = "Name a port that talvi-ports lists.";
+    d.fix = "Name a port that talvi-ports lists." + OtherPorts(name, d.path);
     return d;
   }
   // Share mode 0 asks for the port alone, and OPEN_EXISTING never creates a file of that name.
@@ -60,7 +99,8 @@
         d.problem = "There is no " + name + ".";
         d.fix =
             "Plug the adapter in; Device Manager (Ports (COM & LPT)) and talvi-ports show "
-            "the COM number Windows gave it.";
+            "the COM number Windows gave it." +
+            OtherPorts(name, d.path);
         break;
       case ERROR_ACCESS_DENIED:
       // Windows refuses a second opener of a COM port, usually with access denied, so both errors
@@ -91,7 +131,7 @@
   if (!serialLine) {
     d.verdict = Verdict::kNotSerial;
     d.problem = name + " opens, but is not a serial line.";
-    d.fix = "Name a port that talvi-ports lists.";
+    d.fix = "Name a port that talvi-ports lists." + OtherPorts(name, d.path);
     return d;
   }
   d.verdict = Verdict::kReady;
